The squares and hulls tests mostly check the middle of the range and leave the limits open. No test covers a frame without a visible square, exactly 32 or exactly 128 squares, or squares that appear or vanish after the arrays are prepared. The hull cases lack empty input, extreme index values and a bad second or third corner. On the device, the first vertex count that needs 32-bit indices and a built hull with no visible instance are untested. Please cover these cases, because off-by-one mistakes would otherwise pass unnoticed. Existing checks must stay.

The squares test makes 33 squares visible, expects draws of 32 and 1, and then goes straight to 129 squares, where it expects four draws of 32. Both counts sit one past a limit. The limits themselves, 32 and 128, are never drawn, and neither is a frame with no square at all. A batching or clamping mistake that shows only when a count lands exactly on a limit would pass.

The clamp is the clearest example. `roomForInstance` accepts an instance while the prepared count is below the maximum, so the 128th square fits and only the 129th triggers the message. If that comparison were off by one in the logging alone, a full frame of 128 squares would log a clamp that never happened. The present test counts the messages once, after the draws with 129 squares, so it could not tell the difference.

I therefore want the test to stop at 32 and at 128 on its way up. With 32 visible squares the expected result is a single draw of 32, with no empty draw after it. One more square gives the 32 and 1 that the test already expects. At 128 squares the result is four draws of 32, 128 prepared squares and no message containing "128". The 129th square then leads into the existing expectations, which stay as they are.

The message count is now needed twice, once at 128 squares and once after the two draws with 129. I move the existing `std::count_if` into a local lambda that captures `log` by reference. That keeps the search text in one place and guarantees that both checks count the same thing. The lambda belongs in this test because no other test here needs it. The comment on where capturing starts also has to change, since the captured range now includes a draw that is exactly at the limit.

The frame with nothing visible goes first, before any instance exists. There the draw list must be empty and `preparedSquares()` must be 0. I check the same thing with instancing off, at the end of the test, by emptying `visibleInstances` after the three single draws. The two modes probably reach the draw by different paths, so one check does not stand in for the other.

The second gap for squares is timing. `drawSquares` always prepares the arrays and draws straight away, so the prepared count and the visible count can differ only through the clamp. The program expects them to differ for another reason too: `drawPrepared` draws the smaller of the two counts, and its comment says that instances which become visible after the preparation wait a frame. Nothing in the squares test exercises that rule.

To reach it, I split the helper. `drawSquares` still prepares and draws, and returns what it returned before. The drawing half becomes a helper of its own that a test can call without preparing. The alternative is to repeat the pass loop and the bookkeeping of `drawnInstances()` inside the new test, but then two copies of the same slicing would have to stay in step.

With that helper, the new test prepares 33 squares and then makes two more visible. The draw must still be 32 and 1, although 35 squares are visible. A full frame afterwards gives 32 and 3, so the late squares do arrive. Next, the visible list shrinks to 5 while 35 squares remain prepared, and the draw must be a single one of 5. An empty visible list must then give no draw. Through `drawSquares` the arrays would be prepared again each time, and none of these differences could appear.

For `hullTriangles`, the case named "negative" puts -1 in the first corner of a triangle. An implementation that checked only the first corner for negative values would satisfy that case. I add the input 0, -1, 2, 0, 1, 3, 2, 1, 0 with 3 vertices. The first triangle fails on its second corner and the next one fails on its third, so only 2, 1, 0 must remain. If the negative check were missing on the second corner, the list would start with a triangle that names a huge unsigned index.

Other inputs for the same table are empty or extreme. No indices, no vertices, and a list holding only two corners must each give an empty result. Empty inner lists around 0, 1 and 2 must not break the triangle, because the entries are read one after another. The largest and smallest `int` must be dropped like any other index out of range, which would expose a signed overflow or a careless cast. This last case needs `<limits>`.

I also include a triangle that names vertex 1 three times, with 2 vertices. It has no area, and somebody might think it should be filtered out. The function's contract is only that all three corners lie below the vertex count, however, so the triangle is kept. Pinning this down stops a later cleanup from quietly changing which triangles survive. All these inputs fit the existing table and its loop, so they need no separate test.

On the device, the index width matters most where 16 bits stop being enough. With 65537 vertices the last valid index is 65536, which a 16-bit index cannot hold, so `wideIndices()` must be true. I pass two triangles, one ending in 65536 and one ending in 65537, and expect `indexCount()` to be 3. With 65536 vertices the same comparison moves down by one: 65535 is kept and 65536 is dropped. I do not assert the width at that count, because either width can hold the index 65535. A hull of 3 vertices afterwards must report narrow indices, which shows that the width is chosen anew for each build.

The last hull test sends partly bad input through the parameters. The inner lists -1, 1, 2 and 0, 1 and 2, 0 hold seven entries: a bad triangle, a good triangle that spans two lists, and one leftover. The buffer must hold 3 indices, and the colour pass must add one draw. After `clearAssetInstances()` the geometry is still built, but another colour pass must leave `draws()` at 1. This separates having geometry from having something visible to draw.

I leave out a hull on the device whose triangles are all dropped. The table settles that the triangle list is then empty, but whether `built()` should be true for such a hull still has to be checked, and I do not want a test to invent that rule. Everything I do assert follows from the contracts of the two assets or from expectations the tests already hold. No program code has to change, and every existing expectation remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/parameter_manager.h"
@@ -39,6 +40,20 @@
         {"across the inner lists", {{0, 1}, {2, 3}, {1, 0}}, 4, {0, 1, 2, 3, 1, 0}},
         {"an unfinished triangle", {{0, 1, 2, 0}}, 3, {0, 1, 2}},
         {"past 16 bits", {{65536, 0, 1, 70000, 0, 1}}, 70000, {65536, 0, 1}},
+        // Nothing to read, or no vertex to name, leaves no triangle.
+        {"no indices", {}, 4, {}},
+        {"no vertices", {{0, 1, 2}}, 0, {}},
+        {"only an unfinished triangle", {{0, 1}}, 3, {}},
+        // Empty inner lists add no corner, so the triangle around them stays whole.
+        {"empty inner lists", {{}, {0, 1}, {}, {2}}, 3, {0, 1, 2}},
+        // One bad corner drops its triangle, whichever corner it is.
+        {"bad second and third corners", {{0, -1, 2, 0, 1, 3, 2, 1, 0}}, 3, {2, 1, 0}},
+        {"the extremes of int",
+         {{std::numeric_limits<int>::max(), 0, 1, 0, std::numeric_limits<int>::min(), 1, 0, 1, 2}},
+         3,
+         {0, 1, 2}},
+        // Only the range of the corners counts, not whether they differ.
+        {"a repeated corner", {{1, 1, 1}}, 2, {1, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(hullTriangles(c.indices, c.vertices), c.kept) << c.name;
 }
@@ -101,8 +116,13 @@
     // Returns only the draw sizes this call appended, skipping those already in drawnInstances.
     // For example, with 33 visible squares and instancing on, it returns {32, 1}.
     std::vector<std::uint32_t> drawSquares() {
+        squares_.prepareInstancedArrays();
+        return drawPreparedSquares();
+    }
+    // The same from the arrays as they were last prepared, so that a test can change the visible
+    // squares between the preparation and the draw.
+    std::vector<std::uint32_t> drawPreparedSquares() {
         const std::size_t before = square_->drawnInstances().size();
-        squares_.prepareInstancedArrays();
         for (DrawPass pass : kFramePassOrder) squares_.drawPass(&light_, view_, context_, pass, 0.0f);
         return {square_->drawnInstances().begin() + std::ptrdiff_t(before), square_->drawnInstances().end()};
     }
@@ -123,25 +143,54 @@
 
 TEST_F(ShapesOnDevice, SquaresGoOutInDrawsOf32AtMost128AndOneByOneWithoutInstancing) {
     ASSERT_NE(squares_.effect(), nullptr);
-    for (int i = 0; i < 33; ++i) visible(square_, kBasicSquareType);
+    EXPECT_TRUE(drawSquares().empty()) << "no square is visible yet";
+    EXPECT_EQ(square_->preparedSquares(), 0u);
+    // 32 squares fill one draw exactly, with no empty draw after it; the 33rd starts a second.
+    for (int i = 0; i < 32; ++i) visible(square_, kBasicSquareType);
+    EXPECT_EQ(drawSquares(), (std::vector<std::uint32_t>{32}));
+    visible(square_, kBasicSquareType);
     EXPECT_EQ(drawSquares(), (std::vector<std::uint32_t>{32, 1}));
-    // Capturing starts here, so only messages from the over-limit draws below are counted.
+    // Capturing starts here, so only messages from the draws at and over the limit are counted.
     LogCapture log;
+    const auto clampMessages = [&log] {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const std::string& line) { return line.find("128") != std::string::npos; });
+    };
+    // 128 squares are exactly the limit: all are drawn and nothing is logged.
+    for (int i = 33; i < 128; ++i) visible(square_, kBasicSquareType);
+    EXPECT_EQ(drawSquares(), (std::vector<std::uint32_t>{32, 32, 32, 32}));
+    EXPECT_EQ(square_->preparedSquares(), 128u);
+    EXPECT_EQ(clampMessages(), 0) << "128 squares still fit";
     // Brings the total to 129 instances; only 128 are prepared, which makes four full draws of 32,
     // and the 129th is not drawn.
-    for (int i = 33; i < 129; ++i) visible(square_, kBasicSquareType);
+    visible(square_, kBasicSquareType);
     EXPECT_EQ(drawSquares(), (std::vector<std::uint32_t>{32, 32, 32, 32}));
     EXPECT_EQ(square_->preparedSquares(), 128u);
     // A second draw with the same 129 instances; the count below asserts the clamp message appears
     // once over both draws.
     drawSquares();
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) { return line.find("128") != std::string::npos; }),
-              1);
+    EXPECT_EQ(clampMessages(), 1);
     renderInterface_.renderSettings().instancing = 0;
     // With instancing off, three visible squares each go out in their own draw.
     square_->visibleInstances.resize(3);
     EXPECT_EQ(drawSquares(), (std::vector<std::uint32_t>{1, 1, 1}));
+    square_->visibleInstances.clear();
+    EXPECT_TRUE(drawSquares().empty()) << "nothing visible, instancing off";
+}
+
+TEST_F(ShapesOnDevice, SquaresThatComeOrGoAfterThePreparationAreNotDrawn) {
+    ASSERT_NE(squares_.effect(), nullptr);
+    for (int i = 0; i < 33; ++i) visible(square_, kBasicSquareType);
+    squares_.prepareInstancedArrays();
+    for (int i = 0; i < 2; ++i) visible(square_, kBasicSquareType);
+    EXPECT_EQ(square_->preparedSquares(), 33u);
+    EXPECT_EQ(drawPreparedSquares(), (std::vector<std::uint32_t>{32, 1})) << "the late squares wait a frame";
+    EXPECT_EQ(drawSquares(), (std::vector<std::uint32_t>{32, 3}));
+    // 35 squares are prepared now, but no more are drawn than are still visible.
+    square_->visibleInstances.resize(5);
+    EXPECT_EQ(drawPreparedSquares(), (std::vector<std::uint32_t>{5}));
+    square_->visibleInstances.clear();
+    EXPECT_TRUE(drawPreparedSquares().empty());
 }
 
 TEST_F(ShapesOnDevice, TheHullThatChangedLastIsDrawnOnceAndEmptyVertsDrawNothing) {
@@ -184,6 +233,42 @@
     hull_->updateInstanceData(first, 0.0f);
     EXPECT_TRUE(hull_->wideIndices()) << "32-bit indices past 65536 vertices";
     EXPECT_EQ(hull_->indexCount(), 3u);
+}
+
+TEST_F(ShapesOnDevice, HullIndicesWidenForTheFirstVertexPast16BitsAndNarrowAgain) {
+    RenderableInstance* instance = visible(hull_, kConvexHullType);
+    // The last of 65537 vertices is 65536, the first index that 16 bits cannot hold.
+    setHull(instance, PointPathValue(65537, Vector3Value{0, 0, 0}), {{0, 1, 65536, 0, 1, 65537}});
+    hull_->updateInstanceData(instance, 0.0f);
+    EXPECT_EQ(hull_->vertexCount(), 65537u);
+    EXPECT_TRUE(hull_->wideIndices());
+    EXPECT_EQ(hull_->indexCount(), 3u) << "65536 is a vertex, 65537 is not";
+    // One vertex fewer: 65535 is the last that can be named.
+    setHull(instance, PointPathValue(65536, Vector3Value{0, 0, 0}), {{0, 1, 65535, 0, 1, 65536}});
+    hull_->updateInstanceData(instance, 0.0f);
+    EXPECT_EQ(hull_->vertexCount(), 65536u);
+    EXPECT_EQ(hull_->indexCount(), 3u) << "65535 is a vertex, 65536 is not";
+    // The width belongs to the geometry held now, not to the largest one so far.
+    setHull(instance, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    hull_->updateInstanceData(instance, 0.0f);
+    EXPECT_EQ(hull_->vertexCount(), 3u);
+    EXPECT_FALSE(hull_->wideIndices());
+}
+
+TEST_F(ShapesOnDevice, AHullKeepsItsGoodTrianglesAndIsNotDrawnWhenNotVisible) {
+    ASSERT_NE(hulls_.effect(), nullptr);
+    RenderableInstance* instance = visible(hull_, kConvexHullType);
+    // A triangle naming vertex -1, a good one across two inner lists, and a corner left over.
+    setHull(instance, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-1, 1, 2}, {0, 1}, {2, 0}});
+    hull_->updateInstanceData(instance, 0.0f);
+    EXPECT_EQ(hull_->indexCount(), 3u);
+    hulls_.drawPass(&light_, view_, context_, DrawPass::Colour, 0.0f);
+    EXPECT_EQ(hull_->draws(), 1u);
+    // The geometry outlives the culling, but without a visible instance it is not drawn.
+    hulls_.clearAssetInstances();
+    EXPECT_TRUE(hull_->built());
+    hulls_.drawPass(&light_, view_, context_, DrawPass::Colour, 0.0f);
+    EXPECT_EQ(hull_->draws(), 1u) << "no visible instance";
 }
 
 TEST(SquaresAndHulls, ClassNamesAndDrawOrders) {
